The log window never scrolls when a line arrives: it keeps the view exactly where it was. That suits someone reading earlier lines, but during a transmission the newest line drops out of sight once the window is full. Let the user choose, from the context menu of the text, to have the view follow new lines, without dragging someone who has scrolled well up to read. Offer a way to jump to the end there too. Remember the choice in the window's INI section as `suivre` (1 or 0). Without that key, arriving lines must leave the view in place as today.

In AfficherLog the present code takes `barre->value()` before the insertion, moves the cursor to the end, inserts the line and then calls `barre->setValue(position)`. The comment gives the reason: the user may be reading above. The rule is applied without exception, so a view that starts at the top of an empty text stays at the top.

That hurts in the case where the window is most useful. This window mirrors the event log during a transmission run, and its purpose is then to show what is happening now. Once the lines fill the visible area, each new one lands below it, and the user has to scroll by hand after every arrival. Even a user who has scrolled to the very end is left one line behind by the next insertion.

Take a view at the end of a longer text, with the scroll bar at 41 and a maximum of 41. A new line raises the maximum to 42, but the present lines put the value back to 41, so the end is out of view again. With the choice turned on, the new lines see that the view was at the end before the insertion and set the value to 42. With the same text and the bar at 20, the distance to the end is 21, so the value goes back to 20 as it does now.

I do not want to make following the default. The existing comment states a deliberate choice, and callers or tests may rest on the position being kept. So the choice is opt-in: `LireEntier` reads the key `suivre` with a default of 0, and only the value 1 turns following on. An INI section without the key therefore gives the same scrolling as today when a line arrives.

A plain "always scroll to the end" rule would be simpler, but it would bring back the very problem the comment guards against. Someone who turns following on and then scrolls up to check an earlier error would be pulled away by the next line. That is why `suivre` in AfficherLog combines the checked state with `EstALaFin(barre)`. Scrolling up suspends the following, and returning to the end resumes it, with no need to change the setting.

The test for being at the end has a small tolerance. The vertical bar of a QPlainTextEdit counts in lines, and a horizontal scroll bar that appears for a wide line takes height from the view. The maximum can then grow by a line or two after the value has been set, although the user has not moved. An exact comparison would take that for scrolling up and silently stop following. `kMargeFin` is 2, so a bar at 39 of 41 still counts as at the end, while 38 of 41 does not. The cost is that a user who sits only one or two lines above the end is brought down, which seems a fair price.

The position and the state both have to be taken before the insertion. Afterwards the maximum has grown, and the cursor movement may already have scrolled the view, so neither value would say where the user was. Conversely, `AllerALaFin` has to read `maximum()` after the insertion, because the old maximum would leave the view one line short.

The checked state needs a home, and the header does not have to change for that. A checkable QAction owned by the window can hold it, and `ActionSuivre` finds it by its object name. This also avoids a boolean beside the action that could drift from what the menu shows. The lookup runs once per opening and once per appended line, and the window has very few children, so its cost does not matter.

The entry belongs in the context menu of the text, since that is where the user is looking. I build the menu from `createStandardContextMenu()`, so the usual entries for copying and selecting stay available, and then append the two new ones after a separator. The position that arrives with `customContextMenuRequested` is in viewport coordinates for a scroll area, hence the mapping through `viewport()`. I use `popup()` rather than `exec()` because AfficherLog pumps events itself: a nested menu loop started from there would hold up its caller until the menu is closed. `WA_DeleteOnClose` then disposes of the menu, while the checkable action survives because the window owns it.

The second entry, "Voir la fin du journal", moves the view to the end once. It helps a user who prefers the view to stay put, and it is also the quick way to resume following after reading far above. It is disabled when the bar is already at its maximum, where it would do nothing.

For remembering the choice, one option is to write it in EnregistrerPlace beside the coordinates. AfficherLog calls that only when it is asked to wait, so a choice made during an ordinary run would be lost at the next opening. Instead, Ouvrir stores the INI file and the section in the action's data, and the handler writes 1 or 0 as soon as the user toggles the entry. I connect to `triggered` rather than `toggled`, because `setChecked` in Ouvrir emits the latter whenever it changes the state and would then write the setting back. A failed write is ignored: the choice still holds while the window stays open.

Ticking the entry also scrolls to the end at once. Without that, a user far up in the text would tick it and see nothing happen, since the suspension rule would go on holding the view in place. Unticking moves nothing, and later lines then leave the view where it is.

A test should first pin down the default: with no key, append enough lines to overflow the view and check that the bar keeps its value. With `suivre` set to 1 before the window opens, the bar should end at its maximum. After moving the bar well above the end, another line should leave it there. Finally, triggering the action found under the object name `suivre` should write 1 to the section, and triggering it again should write 0. Closing and opening the window in between should show the entry in the stored state.

@@ -2,20 +2,25 @@
  * Shows log lines in a window that opens when a line arrives and takes its place from an INI
  * section. AfficherLog drives it and, when asked to wait, runs the event loop itself. The "OK"
  * click and the close event only set flags, which that loop reads to know when to return.
+ * An arriving line leaves the view where it is, unless the user has chosen to follow the new lines
+ * in the context menu of the text; the section keeps that choice under the key "suivre".
  */
 #include "common/fenetre_journal.h"
 
 #include "common/profil.h"
 #include "common/texte_ansi.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QThread>
 
 namespace velorand {
@@ -27,6 +32,23 @@
 // Pixels() drops the remainder, so a stored value may come back smaller: 8000 twips are 533
 // pixels, saved as 7995, which then stays the same.
 long Twips(int pixels) { return static_cast<long>(pixels) * 15; }
+
+// The key of the window's section that makes the view follow the new lines when it is 1.
+constexpr char kCleSuivre[] = "suivre";
+
+// How many lines above the end the view may stand and still count as being at the end: a
+// horizontal scroll bar that appears hides a line or two without the user having moved.
+constexpr int kMargeFin = 2;
+
+bool EstALaFin(const QScrollBar* barre) { return barre->maximum() - barre->value() <= kMargeFin; }
+
+void AllerALaFin(QScrollBar* barre) { barre->setValue(barre->maximum()); }
+
+// The checkable menu entry of the window; its checked state is the choice itself, kept nowhere
+// else in the window.
+QAction* ActionSuivre(const QWidget* fenetre) {
+  return fenetre->findChild<QAction*>(QStringLiteral("suivre"));
+}
 
 void CederDeuxFois() {
   QCoreApplication::processEvents();
@@ -48,6 +70,32 @@
   command1_->setGeometry(Pixels(6330), Pixels(3810), Pixels(1845), Pixels(345));
   command1_->hide();
   connect(command1_, &QPushButton::clicked, this, [this] { fenlogok_ = true; });
+  auto* suivre = new QAction(QStringLiteral("Suivre les nouvelles lignes"), this);
+  suivre->setObjectName(QStringLiteral("suivre"));
+  suivre->setCheckable(true);
+  // triggered() and not toggled(): the setChecked() of Ouvrir must not write the setting back.
+  connect(suivre, &QAction::triggered, this, [this, suivre](bool coche) {
+    // Going to the end at once, as a view left far above it would not follow.
+    if (coche) AllerALaFin(texte_->verticalScrollBar());
+    // The file and the section, as Ouvrir left them.
+    const QStringList cible = suivre->data().toStringList();
+    EcrireTexte(cible.value(0), versAnsi(cible.value(1)).constData(), kCleSuivre, QString::number(coche ? 1 : 0));
+  });
+  texte_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(texte_, &QPlainTextEdit::customContextMenuRequested, this, [this, suivre](const QPoint& point) {
+    QScrollBar* barre = texte_->verticalScrollBar();
+    // The standard entries (copy, select all) stay, the window's own come after them.
+    QMenu* menu = texte_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* fin = menu->addAction(QStringLiteral("Voir la fin du journal"));
+    fin->setEnabled(barre->value() < barre->maximum());
+    connect(fin, &QAction::triggered, this, [barre] { AllerALaFin(barre); });
+    menu->addAction(suivre);
+    // popup() returns at once; exec() would hold the caller of AfficherLog, which runs the events,
+    // until the menu is closed.
+    menu->popup(texte_->viewport()->mapToGlobal(point));
+  });
   // A fixed border: the user does not resize it; its stored size is set by code.
   setFixedSize(Pixels(8220), Pixels(4200));
 }
@@ -67,6 +115,11 @@
   if (Pixels(haut) > zone.height()) haut = 0;
   const long hauteur = LireEntier(fichierIni, s.constData(), "height", 4200),
              largeur = LireEntier(fichierIni, s.constData(), "width", 8000);
+  QAction* suivre = ActionSuivre(this);
+  // The key is missing as long as nobody has made the choice: the view then stays where it is.
+  suivre->setChecked(LireEntier(fichierIni, s.constData(), kCleSuivre, 0) == 1);
+  // Where the menu entry writes the choice: the place it has just been read from.
+  suivre->setData(QStringList{fichierIni, section});
   move(Pixels(gauche), Pixels(haut));
   // The floor of 50 pixels keeps a zero or negative stored size from making a window that cannot
   // be seen.
@@ -96,14 +149,20 @@
     return;
   }
   if (!fenlogouverte_) Ouvrir(legende, section, fichierIni);
-  // Appended without scrolling to it, as the user may be reading above.
+  // Appended without scrolling to it, as the user may be reading above; the view follows the line
+  // only when the user has chosen so and has not scrolled up from the end.
   QScrollBar* barre = texte_->verticalScrollBar();
-  // Moving the cursor to the end scrolls the view, so the position is taken before and put back
-  // after.
+  // Moving the cursor to the end scrolls the view and the new line moves the end, so both the
+  // position and whether to follow are taken before.
   const int position = barre->value();
+  const bool suivre = ActionSuivre(this)->isChecked() && EstALaFin(barre);
   texte_->moveCursor(QTextCursor::End);
   texte_->insertPlainText(ligne + QLatin1Char('\n'));
-  barre->setValue(position);
+  if (suivre) {
+    AllerALaFin(barre);
+  } else {
+    barre->setValue(position);
+  }
   if (attendre) {
     EnregistrerPlace(section, fichierIni);
     command1_->move(width() - command1_->width() - Pixels(100), texte_->y() + texte_->height() + Pixels(60));
